The final warnings about equipment missing from a model do not always say which file they mean. Two models with the same file name in different folders are listed as one, and misses found in different workbooks are merged whenever the sheet and the element coincide. The user then cannot tell which model or workbook to correct.

Models that share a file name should be listed separately, with enough of their folders to tell them apart. When the stored misses come from several workbooks, the sheet should be given together with its workbook. Otherwise the warnings keep their present text.

The second stage builds its warnings from the stored rows, and each row holds four cells: the element text, the sheet, the model path and the workbook path. Both paths go into the table in full. The loss of information therefore happens when the rows are read back, and nothing about the stored data has to change.

There are two losses. `model_short_name` cuts a model path down to the part after the last slash, and `messages` puts that short name into a `std::set`. Two different models with the same file name become one entry, which the comment above `groups` states openly. The workbook path is worse off, because `messages` looks up the positions of the element, the sheet and the model, but not that of `PATH_XL`. Rows from two workbooks that agree on sheet and element fall into the same group.

For models, take sheet Т1, missing node 5, and the stored paths `/rm/зима/2030.rst` and `/rm/лето/2030.rst`. The present code gives "Лист: Т1 | Узел 5 отсутствует в РМ | РМ: 2030.rst", which reads as a single model. What I want is "Лист: Т1 | Узел 5 отсутствует в РМ | РМ: зима/2030.rst, лето/2030.rst". Someone who keeps a folder per season can then see that both files lack the node.

For workbooks, take `/xl/a.xlsx` and `/xl/b.xlsx`, both with a sheet Т1 that names node 5, checked against `m.rst`. Today this gives one message, "Лист: Т1 | Узел 5 отсутствует в РМ | РМ: m.rst". With the change there are two messages, one starting with "Лист: Т1 (a.xlsx)" and the other with "Лист: Т1 (b.xlsx)". Each points at a place that can be corrected.

Printing full paths everywhere would be the simplest solution, but it makes every warning long and changes texts that are already clear. Callers and the tests rely on the short form: the tests write models such as `/модели/зима 2030.rst` and `C:\модели\лето 2030.rst` and compare the result of `messages`. I therefore lengthen a name only when another stored path has the same file name. A file name that occurs in one path keeps its short form.

The names have to be chosen over the whole table and not inside each group. If I chose them per group, an element missing only from the winter model would be listed under `2030.rst`, while another element missing from both would show `зима/2030.rst`. The same file would have two names in one list of warnings. `file_labels` therefore reads the whole column first and returns one label per path, and the grouping loop only looks labels up.

To lengthen a name I generalise the existing helper into `path_tail`, which takes the number of folders to keep. With zero folders it gives what `model_short_name` gives now, for both kinds of slash. For each file name, `file_labels` raises the folder count until `tails_differ` finds no repetition among the paths sharing that name. All of them use the same count, so their labels have a similar shape. The label is a literal piece of the stored path, so Windows paths keep their backslashes.

The search for a folder count must end. The paths under one name come from a set, so they are different strings, and once the count exceeds the number of slashes `path_tail` returns the whole path. The delicate case is a slash at position zero. For `a.rst` against `/a.rst`, stopping at that slash would give `a.rst` for both at every count, and the loop would never finish. `path_tail` therefore treats one more step past position zero as the whole path, and the pair separates at a count of one.

A path that ends in a slash has an empty file name, and today it adds no model to the message while the element still gets its warning. I keep that: such a path receives no label, and the group is still created before the model label is looked up. A model stored repeatedly under the same path has one label, so the set still lists it once.

For the workbook I add its label to the sheet text instead of introducing another part between the separators. The message keeps its structure of sheet, element and models, and the key stays a pair of texts, so the map still yields the messages in text order. The label appears as soon as the table has labels for more than one workbook, even if a sheet name occurs in only one of them, because with several workbooks the user needs to know which one to open. Two workbooks with the same file name get their folders through the same `file_labels`. An empty sheet text gets no workbook, so a message never begins with a bare pair of brackets.

Using `position` for `PATH_XL` is consistent with the other three columns, and the rows are written with that cell every time. The signatures of `messages` and `rec_ny_as_messages` stay as they are, so the task code that calls them needs no adjustment. The comments do need attention: the opening one describes grouping by sheet and element, and the one above `groups` says that models with equal names appear once. I also note beside the row construction that the paths are stored whole on purpose, since shortening them there would defeat the new labels.

A test should pin the two-folder case with its exact text, and the same sheet and node in two workbooks giving two messages. It should also cover two workbooks with equal file names in different folders, and the pair `a.rst` and `/a.rst`, which guards the end of the search. A further check should confirm that one workbook with distinct model names produces the present text, and that writing the same model path twice still lists it once.

@@ -3,8 +3,9 @@
  * records into messages. For each model its elements are collected into sets, the sheets prepared
  * for calculation are compared with them, and the misses are appended to one database table. That
  * table is the only link to the second stage, which groups its rows by sheet and element and lists
- * the models concerned. The messages therefore have to be built after the models have been
- * written.
+ * the models concerned. Models with the same file name are told apart by their folders, and the
+ * sheets of several workbooks by the workbook. The messages therefore have to be built after the
+ * models have been written.
  */
 #include "domain/tkz/equipment/equipment_not_in_rm.h"
 
@@ -34,11 +35,40 @@
   return DataTable::from_rows({enum_text(TableEquipmentNotInRM::DATA_NOT_IN_RM)}, {ColumnType::Text}, rows);
 }
 
-// Looks for both kinds of slash, so "C:\rm\a.rst" and "/rm/a.rst" both give "a.rst". A path ending
-// in a slash gives an empty name, which messages() leaves out.
-std::string model_short_name(const std::string& path) {
-  const auto cut = path.find_last_of("/\\");
+// The file name with up to `folders` of the folders before it. Looks for both kinds of slash, so
+// "C:\rm\a.rst" and "/rm/a.rst" both give "a.rst" for 0; for 1 they give "rm\a.rst" and "rm/a.rst".
+// With more folders than the path has, the whole path is given, a leading slash included.
+std::string path_tail(const std::string& path, std::size_t folders) {
+  auto cut = path.find_last_of("/\\");
+  for (; folders > 0 && cut != std::string::npos; --folders)
+    cut = cut == 0 ? std::string::npos : path.find_last_of("/\\", cut - 1);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool tails_differ(const std::set<std::string>& paths, std::size_t folders) {
+  std::set<std::string> tails;
+  for (const std::string& path : paths)
+    if (!tails.insert(path_tail(path, folders)).second) return false;
+  return true;
+}
+
+// The text that stands for each path of the column: the file name, and for paths that share a file
+// name also as many folders as it takes to tell them apart. A path ending in a slash has an empty
+// name and gets no label.
+std::map<std::string, std::string> file_labels(const DataTable& stored, std::size_t column) {
+  std::map<std::string, std::set<std::string>> same_name;
+  for (std::size_t r = 0; r < stored.row_count(); ++r) {
+    const std::string path = as_text(stored.at(r, column));
+    if (const std::string name = path_tail(path, 0); !name.empty()) same_name[name].insert(path);
+  }
+  std::map<std::string, std::string> labels;
+  for (const auto& [name, paths] : same_name) {
+    // Ends at the latest with the whole paths, which are different.
+    std::size_t folders = 0;
+    while (!tails_differ(paths, folders)) ++folders;
+    for (const std::string& path : paths) labels[path] = path_tail(path, folders);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   for (const auto& [sheet, table] : EquipmentDataLoader::load_for_calc(path_xl, sheets)) {
     for (const auto& found : {check_ny(model, table), check_vetv(model, table)}) {
       if (!found) continue;
+      // Both paths are stored whole: messages() needs the folders to tell files of one name apart.
       for (std::size_t r = 0; r < found->row_count(); ++r)
         rows.push_back({found->at(r, 0), Value{sheet}, Value{model_path}, Value{path_xl}});
     }
@@ -127,20 +158,32 @@
   const std::size_t element = stored.position(enum_text(TableEquipmentNotInRM::DATA_NOT_IN_RM));
   const std::size_t sheet = stored.position(enum_text(TableEquipmentNotInRM::SHEET));
   const std::size_t model = stored.position(enum_text(TableEquipmentNotInRM::RM_NAME));
+  const std::size_t workbook = stored.position(enum_text(TableEquipmentNotInRM::PATH_XL));
+  // Labels are chosen over the whole table, so a file has the same one in every message.
+  const auto model_labels = file_labels(stored, model);
+  const auto workbook_labels = file_labels(stored, workbook);
   // The key puts the sheet before the element, which gives the text order of the messages. The set
-  // drops repeated model names, so models with the same file name in different folders appear
-  // once.
+  // drops the repeated label of a model stored more than once under the same path.
   std::map<std::pair<std::string, std::string>, std::set<std::string>> groups;
   for (std::size_t r = 0; r < stored.row_count(); ++r) {
-    // The group is created before the name is looked at, so an element still gets its message when
+    // The workbook is named only when there are several. It belongs to the key, so equal sheets of
+    // different workbooks get messages of their own.
+    std::string sheet_text = as_text(stored.at(r, sheet));
+    if (workbook_labels.size() > 1 && !sheet_text.empty()) {
+      const auto label = workbook_labels.find(as_text(stored.at(r, workbook)));
+      if (label != workbook_labels.end()) sheet_text += " (" + label->second + ")";
+    }
+    // The group is created before the label is looked up, so an element still gets its message when
     // the model name is empty.
-    auto& models = groups[{as_text(stored.at(r, sheet)), as_text(stored.at(r, element))}];
-    if (const std::string name = model_short_name(as_text(stored.at(r, model))); !name.empty()) models.insert(name);
+    auto& models = groups[{sheet_text, as_text(stored.at(r, element))}];
+    const auto label = model_labels.find(as_text(stored.at(r, model)));
+    if (label != model_labels.end()) models.insert(label->second);
   }
   std::vector<std::string> out;
   for (const auto& [key, models] : groups) {
     // Empty parts are left out together with their separator. Sheet Т1, missing node 5 and models
-    // a and b give "Лист: Т1 | Узел 5 отсутствует в РМ | РМ: a, b".
+    // a and b give "Лист: Т1 | Узел 5 отсутствует в РМ | РМ: a, b"; with several workbooks the
+    // sheet part is "Лист: Т1 (книга.xlsx)".
     std::vector<std::string> parts;
     if (!key.first.empty()) parts.push_back("Лист: " + key.first);
     if (!key.second.empty()) parts.push_back(key.second);
